The integrity report spells out several of its rules more than once. The bounds-checked lookup of stored dates exists separately for individuals and for families. The walk over a person's marriages is written once for births and again for deaths, and each family warning puts together its own couple, brackets and line break. A correction to one copy can easily miss the others, and then warnings of the same kind would drift apart. Please give each of these rules a single home. The report's text must stay exactly as it is today, including the order of its warnings.

The report function keeps two tables of parsed dates: `lives`, with a birth and death per individual, and `marriages`, with one optional date per family. Both are vectors sized as the record count clamped at 0, plus one, because records are numbered from 1. Each has a companion lambda, `lifeOf` or `marriageOf`, that returns a static empty value when the index is outside the records. Apart from the element type and the count they test, the two lambdas are the same code.

The second repetition is in the pass over individuals. The birth block and the death block each loop over `families`, fetch the raw marriage text, look up the parsed date, skip unreadable ones and build a warning line. The two lines share the person, the event date, the text "  marr. (", the marriage's place, the raw marriage date and a closing mark. The blocks really differ in the label, " b." or " d.", in the event's text, and in the test that decides whether there is a mark.

The third is in the pass over families. Six statements append `couple()`, an opening bracket, a reason, a closing bracket and `br`. The opening bracket sits in the `child` string or in the birth-order text, while the closing bracket is part of most of the reason texts. The shape of a family warning is therefore spread over all six statements, and someone adding a seventh has to work out which half of the brackets belongs where.

For the tables I want a small class template, `PerRecord`, in the unnamed namespace. Its constructor takes the count and does the sizing, `slot` gives the writable element, and `of` gives the checked read. A free function taking a vector and an index would also remove the duplicated lambda body, but it would leave the sizing expression written twice. The sizing and the bounds check depend on each other, so they belong in one place.

The bounds check changes its form, so I compare the two. Today the test is `i >= 1 && i <= store.IndividualCount`. In `of` it is `i >= 1` and `i` below the vector's size. The size is the count plus one, so for any count of 0 or more both accept the same indexes. For a negative count the vector has one element: the present test accepts nothing, and the new one accepts nothing either, because no `i` is both at least 1 and below 1. Index 0, which an absent parent has, still gives the empty value.

The passes run through `inParts`, which may put parts on separate threads, so `slot` must not disturb that. It only indexes a vector whose size never changes after construction, and each part writes to its own record numbers, as now. The static empty value inside `of` is a function-local constant, which C++ initialises safely even when several threads reach it first. The comment about reallocation moves to the class, where the fixed size is now decided.

For the marriages I add a local lambda, `checkMarriages`, that takes the label, the event's text and a callable returning the mark or `nullptr`. It stays local because it needs the person's record, the warning string, the line break and `who`; a free function would need a long parameter list for the same thing. I pass the label and the date separately rather than joined, so that no string is built for a person who raises no warning. That keeps to the existing comment that a line's start is made only when needed.

It is tempting to merge the two loops into one that tests birth and death for each marriage. I don't do that, because it would reorder the output. Today all birth-related marriage lines of a person come before the death-related ones. With two marriages that both fail both tests, a merged loop would alternate them. Calling `checkMarriages` twice, from where the loops stand now, keeps the order and still leaves a single walk in the code.

The birth test becomes a chain of early returns. At present a nested conditional picks "(-18)", "(+50)" or `nullptr`, and a second `if` may then fill in "(-18)" when both dates are full and the whole years between them are below `kYoungestMarriage`. Returning as soon as a year bound fails gives the same priority, because the full-date test is reached only when neither year bound fires. That is what the `!mark` condition ensures today.

Take individual 7 with birth text 1900 and a first marriage in 1917. Now 1917 is below 1918, so the mark is "(-18)" and the line, after number and name, reads " b.1900  marr. ( 1) 1917(-18)"; the blank before the 1 comes from `countText`. In the new form the first return gives the same mark, and `checkMarriages` assembles the same pieces in the same order. A marriage in 1951 gives "(+50)" both ways, and 1950 gives no mark from the year tests.

For the death side, take a death in 1890 and a marriage in 1892. The present condition `died < wed->parts.year` holds, and the line ends in " d.1890  marr. ( 1) 1892(d bef marr)". The new callable returns that same mark for the same comparison. A marriage in 1890 returns `nullptr` and prints nothing, as before. This check must stay outside the birth block, so that people without a readable birth are still covered, and its comment moves up to say so at the `if`.

For families, `warn` takes the reason and adds the family number, both names, the brackets and the line break. A second lambda, `warnChild`, puts the child's position and " b. " in front. For the second child of family 3, where `dateCompare` returns 0 against the father's birth, today's pieces give "3 ", the couple, then " (child 2 b. before father)". The new call passes "before father" and yields the same text. The birth-order warning calls `warn` directly, since it names two children. The parent word has to become a `std::string`, because a literal cannot be added to a `const char*`.

The conditions around these warnings are unchanged: the copy of the father's death date moved on by a year, the `continue` after a birth before the parent's own, and the guard against a negative age. The one incidental difference is that the child's text is now built only when a warning is raised, not for every child with a readable birth. That has no effect on the report.

Because the outcome is meant to be identical, a test should compare whole report text. Useful cases are a person with two marriages that fail both the birth and the death test, to pin the order; a marriage at 17, 18, 50 and 51 years after the birth year; a family with an absent parent; and one family that triggers each of the child warnings. The report already runs in a test about divided work, which probably compares it across different part sizes, and that remains a good check on the shared tables.

@@ -64,6 +64,27 @@
     std::optional<DateValue> birth, death;
 };
 
+// One value for each record of a kind. Records are numbered from 1, so slot 0 stays unused. The
+// size is fixed from the start, since the parts write to elements side by side and a reallocation
+// would invalidate them.
+template <typename T>
+class PerRecord {
+public:
+    explicit PerRecord(int32_t count) : values_(static_cast<size_t>(std::max(count, 0)) + 1) {}
+
+    // Where a pass stores the value of a record; the number must be that of a record.
+    T& slot(int32_t i) { return values_[static_cast<size_t>(i)]; }
+    // An index outside the records, such as 0 for an absent parent, yields an empty value instead
+    // of reading past the vector.
+    const T& of(int32_t i) const {
+        static const T none{};
+        return i >= 1 && static_cast<size_t>(i) < values_.size() ? values_[static_cast<size_t>(i)] : none;
+    }
+
+private:
+    std::vector<T> values_;
+};
+
 }  // namespace
 
 std::string gedcomIntegrityReport(const Tovel1& state) {
@@ -72,27 +93,16 @@
     const DateParts today = state.today();
     // Who was born before this day and has no death recorded is past the oldest age.
     const DateParts livingSince{today.day, today.month, static_cast<int32_t>(today.year - kOldestLiving)};
-    // Records are numbered from 1, so slot 0 stays unused. The size is fixed before the parts
-    // start, since they write to elements side by side and a reallocation would invalidate them.
-    std::vector<LifeDates> lives(static_cast<size_t>(std::max(store.IndividualCount, 0)) + 1);
-    // Meaningful only once the pass over individuals has ended. An index outside the records, such
-    // as 0 for an absent parent, yields the empty dates instead of reading past the vector.
-    auto lifeOf = [&](int32_t i) -> const LifeDates& {
-        static const LifeDates none;
-        return i >= 1 && i <= store.IndividualCount ? lives[static_cast<size_t>(i)] : none;
-    };
+    // Meaningful only once the pass over individuals has ended.
+    PerRecord<LifeDates> lives(store.IndividualCount);
 
     // Each marriage is looked at by both partners, and twice by each.
-    std::vector<std::optional<DateValue>> marriages(static_cast<size_t>(std::max(store.FamilyCount, 0)) + 1);
+    PerRecord<std::optional<DateValue>> marriages(store.FamilyCount);
     // A large file is read in parts side by side, each with its own counts
     // and warnings, joined in order afterwards.
     inParts(store.FamilyCount, [&](int32_t first, int32_t last, int32_t) {
-        for (int32_t f = first; f <= last; ++f) marriages[static_cast<size_t>(f)] = readDate(store.fam(f).marriageDate);
+        for (int32_t f = first; f <= last; ++f) marriages.slot(f) = readDate(store.fam(f).marriageDate);
     });
-    auto marriageOf = [&](int32_t f) -> const std::optional<DateValue>& {
-        static const std::optional<DateValue> none;
-        return f >= 1 && f <= store.FamilyCount ? marriages[static_cast<size_t>(f)] : none;
-    };
 
     // One part's results. Keeping them apart lets the parts run without locking; they are added up
     // afterwards.
@@ -115,7 +125,7 @@
             const std::string given = nameDisplay(ind.name, npFirstGiven | npSecondGiven, state.settings.SurnameStyle,
                                                   state.settings.SurnamePosn);
             if (emptyOrUnknown(trimBlanks(given))) ++noGiven;
-            LifeDates& life = lives[static_cast<size_t>(i)];
+            LifeDates& life = lives.slot(i);
             // Stored for the family pass as well as used below, so this must happen for every
             // person, even one who raises no warning.
             life = {readDate(ind.birthDate), readDate(ind.deathDate)};
@@ -126,12 +136,23 @@
             const bool hasDeath = life.death.has_value();
             const int64_t died = hasDeath ? life.death->parts.year : 0;
             if (!hasDeath) ++noDeath;
-            const int32_t families = ind.spouseFamiliesInUse();
-            auto marriage = [&](int32_t k) -> const FamilyRecord& {
-                return store.fam(ind.spouseFamilyIndexes[static_cast<size_t>(k)]);
-            };
             // Most people raise no warning: their line's start is made only when needed.
             auto who = [&] { return countText(i) + " " + ind.name; };
+            // Holds each marriage with a readable date against the person's birth or death. markOf
+            // gives the mark that ends the warning line, or nullptr when there is nothing to warn of.
+            auto checkMarriages = [&](const char* label, const std::string& date, auto markOf) {
+                const int32_t families = ind.spouseFamiliesInUse();
+                for (int32_t k = 1; k <= families; ++k) {
+                    const int32_t f = ind.spouseFamilyIndexes[static_cast<size_t>(k)];
+                    const std::optional<DateValue>& wed = marriages.of(f);
+                    if (!wed) continue;
+                    // The number in brackets is the marriage's place among this person's own
+                    // families, not the family's record number.
+                    if (const char* mark = markOf(*wed))
+                        w += who() + label + date + "  marr. (" + countText(k) + ") " + store.fam(f).marriageDate +
+                             mark + br;
+                }
+            };
 
             if (hasBirth) {
                 auto lifeLine = [&] { return who() + " b." + ind.birthDate + "  d." + ind.deathDate + br; };
@@ -139,39 +160,28 @@
                 // alone: born 1800, a death in 1900 passes and one in 1901 is reported.
                 if (hasDeath && dateCompare(*life.birth, *life.death) == 2) w += lifeLine();
                 if (hasDeath && born + 100 < died) w += lifeLine();
-                for (int32_t k = 1; k <= families; ++k) {
-                    const std::string& date = marriage(k).marriageDate;
-                    const std::optional<DateValue>& wed = marriageOf(ind.spouseFamilyIndexes[static_cast<size_t>(k)]);
-                    if (!wed) continue;
-                    const int64_t married = wed->parts.year;
+                checkMarriages(" b.", ind.birthDate, [&](const DateValue& wed) -> const char* {
+                    const int64_t married = wed.parts.year;
                     // For a birth in 1900, a marriage in 1917 is marked (-18) and one in 1951
                     // (+50), while 1918 to 1950 pass this test.
-                    const char* mark = married < born + 18 ? "(-18)" : married > born + 50 ? "(+50)" : nullptr;
+                    if (married < born + 18) return "(-18)";
+                    if (married > born + 50) return "(+50)";
                     // The year test misses a marriage some months short of the age.
-                    if (!mark && fullDate(*life.birth) && fullDate(*wed) &&
-                        yearsFrom(life.birth->parts, wed->parts) < kYoungestMarriage)
-                        mark = "(-18)";
-                    // The number in brackets is the marriage's place among this person's own
-                    // families, not the family's record number.
-                    if (mark) w += who() + " b." + ind.birthDate + "  marr. (" + countText(k) + ") " + date + mark + br;
-                }
+                    const bool tooYoung = fullDate(*life.birth) && fullDate(wed) &&
+                                          yearsFrom(life.birth->parts, wed.parts) < kYoungestMarriage;
+                    return tooYoung ? "(-18)" : nullptr;
+                });
                 // A death date that is written but unreadable still counts as a death here, so the
                 // raw text is tested, not the parsed date.
                 if (!ind.deathRecorded && ind.deathDate.empty() && bornBefore(life.birth->parts, livingSince))
                     w += who() + " b." + ind.birthDate + "  (no death, +110)" + br;
             }
-            if (hasDeath) {
-                for (int32_t k = 1; k <= families; ++k) {
-                    const std::string& date = marriage(k).marriageDate;
-                    const std::optional<DateValue>& wed = marriageOf(ind.spouseFamilyIndexes[static_cast<size_t>(k)]);
-                    // Stands outside the birth block so that people without a birth date are
-                    // checked too. Only years are compared: a marriage later in the year of death
-                    // raises nothing.
-                    if (wed && died < wed->parts.year)
-                        w += who() + " d." + ind.deathDate + "  marr. (" + countText(k) + ") " + date + "(d bef marr)" +
-                             br;
-                }
-            }
+            // Stands outside the birth block so that people without a birth date are checked too.
+            // Only years are compared: a marriage later in the year of death raises nothing.
+            if (hasDeath)
+                checkMarriages(" d.", ind.deathDate, [&](const DateValue& wed) {
+                    return died < wed.parts.year ? "(d bef marr)" : nullptr;
+                });
         }
     });
     int32_t noName = 0, noSurname = 0, noGiven = 0, noBirth = 0, noDeath = 0;
@@ -196,42 +206,41 @@
         for (int32_t f = first; f <= last; ++f) {
             const FamilyRecord& fam = store.fam(f);
             const int32_t children = fam.childrenInUse();
-            auto couple = [&] {
-                return std::to_string(f) + " " + store.ind(fam.husbandIndex).name + " & " +
-                       store.ind(fam.wifeIndex).name;
+            // Every family warning is the couple and, in brackets, what is wrong.
+            auto warn = [&](const std::string& what) {
+                w += std::to_string(f) + " " + store.ind(fam.husbandIndex).name + " & " +
+                     store.ind(fam.wifeIndex).name + " (" + what + ")" + br;
             };
             // Compares neighbours only, so the loop stops one short of the last child. A child
             // without a readable birth breaks the chain: with 1850, unknown, 1840, neither pair is
             // compared and nothing is reported.
             for (int32_t c = 1; c < children; ++c) {
-                const std::optional<DateValue>& earlier = lifeOf(fam.childIndexes[static_cast<size_t>(c)]).birth;
-                const std::optional<DateValue>& later = lifeOf(fam.childIndexes[static_cast<size_t>(c) + 1]).birth;
+                const std::optional<DateValue>& earlier = lives.of(fam.childIndexes[static_cast<size_t>(c)]).birth;
+                const std::optional<DateValue>& later = lives.of(fam.childIndexes[static_cast<size_t>(c) + 1]).birth;
                 if (earlier && later && dateCompare(*earlier, *later) == 2)
-                    w += couple() + " (child b. dates:" + std::to_string(c) + "&" + std::to_string(c + 1) + ")" + br;
+                    warn("child b. dates:" + std::to_string(c) + "&" + std::to_string(c + 1));
             }
-            const LifeDates& father = lifeOf(fam.husbandIndex);
-            const LifeDates& mother = lifeOf(fam.wifeIndex);
+            const LifeDates& father = lives.of(fam.husbandIndex);
+            const LifeDates& mother = lives.of(fam.wifeIndex);
             for (int32_t c = 1; c <= children; ++c) {
-                const std::optional<DateValue>& born = lifeOf(fam.childIndexes[static_cast<size_t>(c)]).birth;
+                const std::optional<DateValue>& born = lives.of(fam.childIndexes[static_cast<size_t>(c)]).birth;
                 if (!born) continue;
-                const std::string child = " (child " + std::to_string(c) + " b. ";
-                if (mother.death && dateCompare(*born, *mother.death) == 2)
-                    w += couple() + child + "after mother's death)" + br;
+                auto warnChild = [&](const std::string& what) { warn("child " + std::to_string(c) + " b. " + what); };
+                if (mother.death && dateCompare(*born, *mother.death) == 2) warnChild("after mother's death");
                 if (father.death) {
                     // Works on a copy, since the stored death date is shared with other families.
                     // A father who died in March 1850 allows births up to March 1851, which leaves
                     // room for a posthumous child.
                     DateValue yearOn = *father.death;
                     ++yearOn.parts.year;
-                    if (dateCompare(*born, yearOn) == 2)
-                        w += couple() + child + "over a year after father's death)" + br;
+                    if (dateCompare(*born, yearOn) == 2) warnChild("over a year after father's death");
                 }
                 for (const bool isMother : {false, true}) {
                     const std::optional<DateValue>& parent = (isMother ? mother : father).birth;
                     if (!parent) continue;
-                    const char* who = isMother ? "mother" : "father";
+                    const std::string who = isMother ? "mother" : "father";
                     if (dateCompare(*born, *parent) == 0) {
-                        w += couple() + child + "before " + who + ")" + br;
+                        warnChild("before " + who);
                         // A birth before the parent's own gets this one warning; the age tests
                         // would add nothing.
                         continue;
@@ -239,10 +248,10 @@
                     const int64_t age = yearsFrom(parent->parts, born->parts);
                     // A negative age can remain when dateCompare did not call the birth earlier,
                     // so it is kept from counting as under 13.
-                    if (age >= 0 && age < kYoungestParent) w += couple() + child + "when " + who + " under 13)" + br;
+                    if (age >= 0 && age < kYoungestParent) warnChild("when " + who + " under 13");
                     // Whole years are compared, so a mother aged 55 and some months passes and the
                     // warning starts at 56.
-                    if (isMother && age > kOldestMother) w += couple() + child + "when mother over 55)" + br;
+                    if (isMother && age > kOldestMother) warnChild("when mother over 55");
                 }
             }
         }
